Correct the figures that the vault scale benchmark reports next to its save time. Where the process write count cannot be read, the benchmark shows zero KB written per save, which looks like a real result. The stored bytes per KB of text are divided by a nominal document size rather than by the text that went into the vault. They also include what the measured saves leave in the folder. Finally, the first measured save creates the case instead of updating it. A missing write count should leave its figure out, and the others should describe what they claim to.

The benchmark prints two counters beside the save time, and both can say something that was not measured. `written_bytes()` looks for the `wchar:` entry in `/proc/self/io` and falls through to `return 0` when the file is missing or has no such entry. The caller cannot tell that zero from a genuine count. It subtracts one zero from another and publishes `written_kb_per_save` as 0.

For this benchmark that is a particularly bad failure. The question it asks is whether a save stays small while other cases grow, so a flat row of zeros reads as the ideal answer. With no readable `wchar:` entry, `before` is 0, the second reading is 0, and the counter is 0 for any number of iterations. I want the counter to be absent in that case.

So `written_bytes()` returns a `std::optional<double>`, with `std::nullopt` where it used to return 0. The counter is set only when the readings before and after the loop both hold a value. I prefer this to a negative sentinel or NaN, because such a value would still be printed as a figure and somebody would have to know its meaning. I also do not want to skip the whole run, because the save time stays useful on a system without that file.

The second counter, `stored_bytes_per_text_kb`, has a wrong denominator. It divides by `others * DOC_BYTES / 1024.0`, but `DOC_BYTES` is only the threshold in the loop condition `total < DOC_BYTES`. Whole chunks are added until the total reaches it, and each chunk is filled to at least 4000 bytes, so the last chunk normally carries the document past 200 KB.

Take a document whose chunks come to 4032 bytes each. Fifty chunks give 201600 bytes, which is still below 204800, so a fifty-first follows and the text ends at 205632 bytes. The present division uses 200 KB for that case, while the text is about 200.8 KB. The ratio therefore comes out roughly 0.4 percent too high. That is small, but the error depends on how the chunk size happens to divide the threshold, so it would shift whenever the sample text is reworded.

`add_case` already has the right number in `total`, so it can return it and the setup loop can sum it over the cases. The alternative is to trim the last chunk to hit `DOC_BYTES` exactly. That would change the stored fixture, and cutting at a byte position could split a multi-byte character in the text. Returning the count leaves the stored documents as they are.

The numerator has its own problem, because `folder_bytes(dir)` runs after the timed loop. By then the folder also holds the session of the case "Brief" and whatever backup generations those saves produced. The vault keeps up to three backups, so a run with one iteration can leave a different folder from a run with many. I take the folder size right after the setup block closes its `Vault`, before the second one is opened. The figure then covers only the other cases with their text, plus the vault's own files and the backups from setting them up. Those backups belong in it, since the benchmark reports what the folder holds.

The third point is the first save in the loop. Nothing stores "Brief" beforehand, so iteration one adds a new case and every later one updates it. A run with a single iteration measures only the creation. The comment in the loop says the change stands for a preview's new mappings, which suggests a case that already exists, so I save the session once before the first reading of the write count.

That extra save must not turn the first measured one into a no-op, since the vault writes nothing when the content equals what the file already holds. The session goes in with `date_shift_days` at its default of 0, and the loop increments `i` before assigning it, so the first measured save stores 1. Each measured save is still a real change. The divisor stays `i`, which counts the loop's saves alone, and the extra save falls before both the timer and the `before` reading.

With no other cases, `text_bytes` is 0, so the existing `others > 0` condition has to remain in front of the division. The counter names and the list of arguments stay as they are, so anything that reads the output by name probably keeps working, apart from having to accept a missing `written_kb_per_save`. Values will differ slightly from earlier runs because the definitions are tighter. The opening comment has to state when the folder is measured, when the write figure is left out and that creating the case is not measured.

There is no assertion to add in a benchmark, but a few checks by hand would pin this down. Without a readable `/proc/self/io`, the run should print times and no write figure. With one other case, the stored ratio should not depend on the iteration count beyond the small variation of the vault's own files. With zero other cases, the stored figure should still be absent.

@@ -2,13 +2,17 @@
 // session is saved (what a preview stores) while 0, 1, 5, 10 or 20 other
 // cases each hold a document of about 200 KB as stored chunks with a
 // semantic index of 256-dimension vectors. Reports the time per save, the
-// bytes written per save (write(2) bytes of this process) and the bytes the
-// vault folder holds per KB of document text.
+// bytes written per save (write(2) bytes of this process; left out where
+// /proc/self/io does not give them) and the bytes the vault folder holds per
+// KB of document text stored in it, taken before the measured case is added.
+// That case is in the vault when the measurement starts: its creation counts
+// in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "kestravane/core/random.h"
 #include "kestravane/vault/vault.h"
@@ -19,15 +23,18 @@
 
 namespace {
 
+// A document gets whole chunks until it has at least this much text.
 constexpr std::size_t DOC_BYTES = 200 * 1024;
 
-double written_bytes() {
+// The bytes this process has passed to write(2) so far; nothing where the
+// system does not tell (a zero would read as "nothing was written").
+std::optional<double> written_bytes() {
   std::ifstream in("/proc/self/io");
   std::string key;
   double value = 0;
   while (in >> key >> value)
     if (key == "wchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 double folder_bytes(const fs::path& dir) {
@@ -37,11 +44,12 @@
   return total;
 }
 
-// About 200 KB of pseudonymised chunks with their index, as the ingest stores them.
-void add_case(kv::Vault& v, int c) {
+// About 200 KB of pseudonymised chunks with their index, as the ingest stores
+// them. Returns the exact size of the document's text in bytes.
+std::size_t add_case(kv::Vault& v, int c) {
   Json chunks = Json::array();
   Json entries = Json::array();
-  std::size_t total = 0;
+  std::size_t total = 0;  // the last chunk usually takes it past DOC_BYTES
   for (int i = 0; total < DOC_BYTES; ++i) {
     std::string text;
     while (text.size() < 4000)
@@ -66,6 +74,7 @@
   v.save_session(id, s);
   v.add_documents(id, chunks);
   v.save_index(id, Json{{"embedder_name", "hashing"}, {"dim", 256}, {"entries", entries}});
+  return total;
 }
 
 void BM_SaveSessionWithOtherCases(benchmark::State& state) {
@@ -76,22 +85,31 @@
   o.publish = false;
   o.iterations = 1000;
   o.legacy_iterations = 100;
+  double text_bytes = 0;
   {
     kv::Vault v(dir / "vault.enc", "bench-passwort", o);
-    for (int c = 0; c < others; ++c) add_case(v, c);
+    for (int c = 0; c < others; ++c) text_bytes += static_cast<double>(add_case(v, c));
   }
+  // Taken here, so that neither the measured case nor the backups its saves
+  // leave behind (their number depends on the iterations) are counted.
+  const double stored_bytes = folder_bytes(dir);
   kv::Vault v(dir / "vault.enc", "bench-passwort", o);
   kestravane::session::Session s;
   s.case_id = "Brief";
-  const double before = written_bytes();
+  // The case exists before the first measured save, which then updates it
+  // like all the others instead of creating it.
+  v.save_session("Brief", s);
+  const std::optional<double> before = written_bytes();
   int i = 0;
   for (auto _ : state) {
     s.date_shift_days = ++i;  // a real change, as a preview's new mappings are
     v.save_session("Brief", s);
   }
-  state.counters["written_kb_per_save"] = (written_bytes() - before) / 1024.0 / static_cast<double>(i);
+  const std::optional<double> after = written_bytes();
+  if (before && after)
+    state.counters["written_kb_per_save"] = (*after - *before) / 1024.0 / static_cast<double>(i);
   if (others > 0)
-    state.counters["stored_bytes_per_text_kb"] = folder_bytes(dir) / (others * DOC_BYTES / 1024.0);
+    state.counters["stored_bytes_per_text_kb"] = stored_bytes / (text_bytes / 1024.0);
   fs::remove_all(dir);
 }
 
